The title tests check the names of the demo files, but not that consecutive idle demos really play different files. If the title kept replaying the first demo, these name checks would still pass. Please cover the rotation: a run of idle titles should play demos 1 to 6 in order and then demo 1 again. A demo whose file is missing should start with an empty record, not with a neighbour's, and should not hold up the one after it. Every test should also start with all six demo files absent, not just the first.

The name test calls `demo_file_name` with 0, 5 and 6 and compares the strings. This pins the spelling and the wrap at index 6, but it is a static function called directly. Nothing there shows that a title which has sat idle passes the right index, or that the index moves on between two demos. A title that always asked for index 0 would satisfy all three expectations. What a player sees is the sequence, so the sequence deserves a check of its own.

The fixture stands in the way at present. `SetUp` calls `remove_demo(1)` alone, and `remove_demo` maps 1 to `demo_01.dat` and any other number to `demo_02.dat`. Asking it to remove demo 5 therefore deletes demo 2. Demos 2 to 6 probably come in with the linked program data, so a test that expects a later demo to be missing cannot rely on that. I make `SetUp` remove all `DEMO_COUNT` files and let `remove_demo` build its name from the number it is given. Both then agree with the header comment's claim that a test sees a demo only if it writes one itself.

The path comes from a small `demo_path` helper that uses a forward slash. Reusing `game_title::demo_file_name` is tempting, but it returns a backslash separator, which `std::filesystem` does not treat as a separator on Linux. It would also take both the file written and the file read from the same function, so a wrong number in it could go unnoticed. An independent spelling in the fixture is the better witness.

The test also has to tell six otherwise equal records apart. I considered varying a header field such as `sel_stage`, but header values are range checked, and a rejected record would confuse the question being asked. The input log is a safer place for a mark, since each frame is one byte in which all eight bits are recorded inputs. `demo_record` gets an optional `first_input`, written at frame 1 and defaulting to 0x11. Calls without an argument still build the record they build today, with 0x11 at frame 1 and 0x8 at frame 323999.

Every step of the sequence needs a new title that is opened, moved to the idle limit and run for one frame. Waiting 480 real frames seven times would only repeat what an idle test should cover once, so the helper sets `timer` to `TITLE_DEMO_IDLE` directly. It resets `next_scene` to the title first and asserts that the play scene was chosen. A title that never started its demo is therefore caught there, and is not mistaken for one that loaded the wrong file.

With demos 1 to 6 written and `title_state` at 0, the first title should leave 1 in `input_log.at(1)`, the second 2 and the sixth 6. The seventh should leave 1 again. A title stuck on the first file would give 1 for the second title and fail there, while the present name checks would accept it. I do not assert `title_state` after the sixth demo. Whether it is stored as 6 or wrapped to 0 is an internal choice, and the seventh demo gives the same file either way.

The missing file needs its own case. I write demos 1 and 3, leave demo 2 absent and set `title_state` to 1, so that demo 2 is next. The expected result is `game_mode` 0 and 0 at frame 1. Demo 1's record would give mode 3 and 0x11 instead, and demo 3's would give mode 3 and 0x12. The following title should then read 0x12, which shows that the absent file still used up its turn.

Starting that case at demo 2 on a fresh loop keeps it to the choice of file. It makes no claim about clearing a log left over from an earlier demo, which is a separate question. The rotation relies on `title_state` surviving from one title to the next. It lives in `game_loop`, not in the title object, so destroying each title between demos should not disturb it. Only test code changes here, so the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * rows hands over to and whether the music stops, a late choice leaving without fade-out, EXIT
  * ending the program through program_exit with status 0, and the idle demo after 480 frames. They
  * also check how a demo file is validated and loaded into the loop, and the debug key sequence and
- * debug keys. Title's SetUp deletes data_02/demo_01.dat, so a test sees a demo only if it writes
+ * debug keys. Title's SetUp deletes all six demo files, so a test sees a demo only if it writes
  * one itself. demo_record builds a header that passes the checks, and each bad case changes one
  * field of it.
  */
@@ -22,15 +22,14 @@
  protected:
   void SetUp() override {
     menu_fixture::SetUp();
-    remove_demo(1);
-  }
-  // Errors go into ec rather than throwing, so removing a file that is absent is no failure. Any n
-  // other than 1 removes demo_02.dat.
+    for (int n = 1; n <= DEMO_COUNT; ++n) remove_demo(n);
+  }
+  // The file of demo n, 1 to DEMO_COUNT, relative to the program folder.
+  static std::string demo_path(int n) { return "data_02/demo_0" + std::to_string(n) + ".dat"; }
+  // Errors go into ec rather than throwing, so removing a file that is absent is no failure.
   void remove_demo(int n) {
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(dir_) / "data_02" /
-                                (n == 1 ? "demo_01.dat" : "demo_02.dat"),
-                            ec);
+    std::filesystem::remove(std::filesystem::path(dir_) / demo_path(n), ec);
   }
   // Opened, latch released, cursor moved down `rows` times.
   void ready(game_title& t, int rows) {
@@ -43,8 +42,8 @@
   }
   // As DemoFileSetsTheRunAsTheModeSelectWould checks, [0] becomes game_mode, [1] sc_stage, [3]
   // character, [5] sel_stage and [6] sel_section. Fields 17 to 20 become the weapon slots. The log
-  // gets inputs at frames 1 and 323999.
-  replay_record demo_record() {
+  // gets first_input at frame 1 and 0x8 at frame 323999.
+  replay_record demo_record(uint8_t first_input = 0x11) {
     replay_record r;
     r.header[0] = 3;  // Genocide Hard
     r.header[1] = 9;
@@ -55,9 +54,18 @@
     r.header[18] = 6;
     r.header[19] = 12;
     r.header[20] = 18;
-    r.input_log.put(1, 0x11);
+    r.input_log.put(1, first_input);
     r.input_log.put(323999, 0x8);
     return r;
+  }
+  // Opens a new title at the idle limit and runs the one frame that starts its demo.
+  void play_next_demo() {
+    next_scene = SCENE_TITLE;
+    game_title t;
+    open(t);
+    t.timer = TITLE_DEMO_IDLE;
+    frame(t);
+    ASSERT_EQ(next_scene, SCENE_GAME_MAIN);
   }
 };
 
@@ -244,6 +252,34 @@
   EXPECT_EQ(game_title::demo_file_name(6), "data_02\\demo_01.dat");
 }
 
+// Each demo holds its own number as the input of frame 1, which tells the files apart. The title
+// after the sixth demo plays the first one again.
+TEST_F(Title, SuccessiveTitlesPlayTheDemosInTurn) {
+  for (int n = 1; n <= DEMO_COUNT; ++n)
+    write_file(demo_path(n), demo_record(static_cast<uint8_t>(n)).to_bytes());
+  loop().title_state = 0;
+  for (int i = 0; i <= DEMO_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    play_next_demo();
+    EXPECT_EQ(loop().game_mode, 3);
+    EXPECT_EQ(loop().input_log.at(1), i % DEMO_COUNT + 1);
+  }
+}
+
+// Demo 2 is absent between two that are there: it starts with the cleared record, and the next
+// title goes on to demo 3.
+TEST_F(Title, AMissingDemoTakesItsTurnWithoutANeighboursRecord) {
+  write_file(demo_path(1), demo_record(0x11).to_bytes());
+  write_file(demo_path(3), demo_record(0x12).to_bytes());
+  loop().title_state = 1;
+  play_next_demo();
+  EXPECT_EQ(loop().game_mode, 0);
+  EXPECT_EQ(loop().input_log.at(1), 0);
+  play_next_demo();
+  EXPECT_EQ(loop().game_mode, 3);
+  EXPECT_EQ(loop().input_log.at(1), 0x12);
+}
+
 // Entering DEBUG_SEQUENCE_KEYS with both LSHIFT and LCONTROL held brings debug_seq_step to 7.
 // RETURN then sets debug_mode and resets the step. The sequence with LSHIFT alone leaves
 // debug_mode as it is. A step held idle for 120 frames falls back to 0, while 119 frames keep it.
